The ClipAnimation tests only follow clips that play automatically or through a short queue. They never call Sample, AddClip or FindClip, and they never read Time. They also do not check that Play drops the queue, or that a queued clip waits behind a looping, ping-pong or clamped clip. Game code can rely on all of this, so a regression there would pass unnoticed.

Please extend the tests to pin down these documented behaviours. Every existing check must stay, and the new ones must hold for the engine as it is today.

ClipAnimation has two sides. One is what a scene gets by itself: the clip starts, moves the door and ends as its wrap mode says. The other is what game code calls: Play, PlayQueued, Stop, Sample, AddClip, FindClip and Time. The present tests cover the first side well. Of the second side they cover little more than one queue of two Once clips.

The header makes clear promises about the uncovered calls. Sample poses a clip at a time, wrapped as the clip wraps, without playing it. Time counts unwrapped seconds and is 0 when nothing plays. Play starts from the beginning and drops whatever is queued. A clip queued behind one that never ends waits until Play or Stop. AddClip replaces a clip of the same name. I want each of these promises to have a check that fails when it is broken.

The wrap test is the natural place to begin. It plays a one second clip for 75 frames, then looks at the position and at IsPlaying. If Time returned the wrapped 0.25 for the loop case instead of 1.25, the present lines would still pass. With the new expectation the loop case requires 1.25 from Time, and the once case requires 0 because that clip has stopped.

The same table also gives the right answers for Sample. At 1.25 s the four modes should give 1, 0.25, 0.75 and 1, exactly as playing does. If Sample ignored the wrap mode and read the curve at 1.25 s, the last key would hold and the loop case would give 1 instead of 0.25. Today no line would notice, while the new check compares the sampled position with the table. I sample 0.25 s first, so the later result cannot simply be the pose left over from playing.

That block calls Stop before sampling, because three of the four modes are still playing at that point. After sampling at 1.25 s I assert that IsPlaying is false, since the header says Sample does not play the clip. I also compare WrapModeName of the parsed clip with the mode string from the table. This costs one line and ties the parsed enum back to its data name.

Wrapping is only part of Sample, so it gets a separate test on the Open clip, which drives a child's rotation, a grandchild's position, an alpha and a stepped scale. The test samples 1 s and then 0.5 s, so the pose has to go backwards. The panel must return from 90 to 45 degrees and the door scale from (2, 3, 1) to one. Five frames pass before the second pose is read, which shows that a sampled pose stays and that nothing has started to play.

For the queue I need two scenarios. In the first, a clip that never ends plays with another queued behind it. The half second clip runs for 90 frames, which is three times its length, and it must still be the one playing. Then Stop is called and 60 more frames pass. The queued clip would raise the door, so a height of 0 proves that Stop forgot it. I take the modes from the shared table and skip the one that does not keep playing.

In the second scenario Play is called again on the clip that is already running, with Right still queued. Up takes 0.5 s. After 15 frames the door is half way up, Play sends Time back to 0, and 15 frames later it is half way up again. Without the restart, Up would be ending at that moment. After 30 more frames nothing may play and x must be 0. If Play kept the queue, Right would have taken over when Up ended, and both of those checks would fail.

AddClip needs clips made in code, and AnimationClip::FromJson already produces the shared pointers it takes. One added clip has a new name and the other reuses the name Up but drives x instead of y. FindClip must then return the very pointer that was added, and the number of names must be two, not three. Playing the replacement must move x and leave the height at 0, which shows that playback uses the new curves as well. I check the number of names after adding, not their order, because the header does not say where an added clip goes.

These tests all want the same small clip: one number going from 0 to 1 over some seconds. The wrap test and the queue test each write that out as deeply nested braces already, and copying it further would bury the values that matter. So I add a helper called MoveClip and a shared kUpAndRight array, and I use them in the existing tests too. The names, curves and timings of those tests stay as they are.

One detail of the helper matters. The two clips in the existing queue test give no wrapMode, so they rely on the default being once. If the helper always wrote a mode, that reliance would disappear from the test. It therefore writes wrapMode only when a mode is passed. The table of wrap cases moves out of its test to namespace scope, so the queue test can use it as well.

Timing needs some care, because the frame time is a float of 1/60 s. Where an exact moment matters I step a fixed number of frames, and I compare with a tolerance of 1e-3, which the present wrap checks already use. In the new tests that drive the component from code, I run one frame after loading and before the first call, so the component has started. I probably do not need that frame for Play, but it keeps the tests away from start order, which is not what they are about.

The remaining additions are small. The first test checks that Time reads 0.5 half way through Open. The queue test checks that Time is 0 after Stop. The file test checks that ClipNames lists Bounce and that Time reads 1.5 in the second round of the loop. I deliberately leave out replacing a clip while it plays, because the header promises nothing about it. I also do not assert what Sample returns for an unknown name, since the header does not state it.

Two comments have to follow. The opening comment describes the kinds of tests and should mention those that drive the component from code. The comment above the wrap test says that IsPlaying alone tells once and clampForever apart, which stops being true when Time is checked beside it. No engine file changes. If one of the new checks fails, either the engine departs from its header or I have misread a promise, and in both cases the header is the text to go back to.

@@ -1,9 +1,10 @@
 /*
  * Checks that keyframe clips move the right objects and end in the right way. Most tests load a
  * scene from JSON whose ClipAnimation carries its clips, step the world by 60 frames a second, and
- * read transforms and colours back from the door and its children. One test takes its clip from a
- * file in a temporary resource root instead, and the last one gives the clip parser bad documents
- * without a world.
+ * read transforms and colours back from the door and its children. Several leave automatic play off
+ * and call the component as game code does, to sample, queue, restart and add clips. One test takes
+ * its clip from a file in a temporary resource root instead, and the last one gives the clip parser
+ * bad documents without a world.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   {"property": "scale", "keys": [{"time": 0, "value": 1, "curve": "stepped"}, {"time": 0.75, "value": [2, 3]}]}
 ]})");
 
+// A clip that moves one number from 0 to 1 in the given time. Without a wrap mode the clip has no
+// wrapMode entry, so the default applies.
+json MoveClip(const char* name, const char* property, double seconds, const char* wrapMode = nullptr) {
+    json clip = {{"name", name},
+                 {"curves", {{{"property", property}, {"keys", {{{"time", 0}, {"value", 0}}, {{"time", seconds}, {"value", 1}}}}}}}};
+    if (wrapMode) clip["wrapMode"] = wrapMode;
+    return clip;
+}
+
+const json kUpAndRight = json::array({MoveClip("Up", "position.y", 0.5), MoveClip("Right", "position.x", 0.5)});
+
 TEST(ClipAnimation, PosesAChildByPath) {
     TestWorld tw;
     ASSERT_TRUE(tw.Load(DoorScene(json::array({kOpen}))));
@@ -56,6 +68,7 @@
     auto* anim = door->GetComponent<ClipAnimation>();
     tw.StepSeconds(0.5f);
     EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_NEAR(anim->Time(), 0.5f, 1e-3);
     // At 0.5 s the linear curves are half way: 45 degrees, and (0.5 + 2.5) / 2 = 1.5 for the knob.
     // Its y has no curve and must stay untouched.
     EXPECT_NEAR(panel->GetTransform().LocalEuler().z, 45.0f, 1e-3);
@@ -78,33 +91,57 @@
     bool playing;
 };
 
+const WrapCase kWrapCases[] = {
+    {"once", 1.0f, false}, {"loop", 0.25f, true}, {"pingPong", 0.75f, true}, {"clampForever", 1.0f, true}};
+
 // 75 frames are 1.25 s. Loop wraps to 0.25 and pingPong has turned back to 2 - 1.25 = 0.75. Once
-// and clampForever both rest at 1, and IsPlaying alone tells them apart.
+// and clampForever both rest at 1, and only IsPlaying and Time tell them apart.
 TEST(ClipAnimation, WrapModesDecideWhatFollowsTheEnd) {
-    const WrapCase cases[] = {
-        {"once", 1.0f, false}, {"loop", 0.25f, true}, {"pingPong", 0.75f, true}, {"clampForever", 1.0f, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWrapCases) {
         SCOPED_TRACE(c.mode);
         TestWorld tw;
-        json clip = {
-            {"name", "Slide"},
-            {"wrapMode", c.mode},
-            {"curves", {{{"property", "position.x"}, {"keys", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 1}}}}}}}};
-        ASSERT_TRUE(tw.Load(DoorScene(clip)));
+        ASSERT_TRUE(tw.Load(DoorScene(MoveClip("Slide", "position.x", 1, c.mode))));
         auto* anim = tw->Find("Door")->GetComponent<ClipAnimation>();
         tw.Step(75);
         EXPECT_NEAR(tw->Find("Door")->GetTransform().LocalPosition().x, c.x, 1e-3);
         EXPECT_EQ(anim->IsPlaying(), c.playing);
-    }
+        EXPECT_NEAR(anim->Time(), c.playing ? 1.25f : 0.0f, 1e-3); // never wrapped
+        EXPECT_EQ(AnimationClip::WrapModeName(anim->FindClip("Slide")->wrapMode), c.mode);
+        // Sampling wraps a time past the end just as playing does.
+        anim->Stop();
+        ASSERT_TRUE(anim->Sample("Slide", 0.25f));
+        EXPECT_NEAR(tw->Find("Door")->GetTransform().LocalPosition().x, 0.25f, 1e-3);
+        ASSERT_TRUE(anim->Sample("Slide", 1.25f));
+        EXPECT_NEAR(tw->Find("Door")->GetTransform().LocalPosition().x, c.x, 1e-3);
+        EXPECT_FALSE(anim->IsPlaying());
+    }
+}
+
+// Sample goes back as well as forwards, and since nothing plays afterwards the pose outlasts the
+// frames that follow.
+TEST(ClipAnimation, SamplePosesWithoutPlaying) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.Load(DoorScene(json::array({kOpen}), false)));
+    Object* door = tw->Find("Door");
+    Object* panel = tw->Find("Door/Panel");
+    auto* anim = door->GetComponent<ClipAnimation>();
+    tw.Step();
+    ASSERT_TRUE(anim->Sample("Open", 1.0f));
+    EXPECT_NEAR(panel->GetTransform().LocalEuler().z, 90.0f, 1e-3);
+    EXPECT_EQ(door->GetTransform().LocalScale(), (Vec3{2, 3, 1}));
+    ASSERT_TRUE(anim->Sample("Open", 0.5f));
+    tw.Step(5);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
+    EXPECT_NEAR(panel->GetTransform().LocalEuler().z, 45.0f, 1e-3);
+    EXPECT_NEAR(tw->Find("Door/Panel/Knob")->GetTransform().LocalPosition().x, 1.5f, 1e-4);
+    EXPECT_NEAR(panel->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(door->GetTransform().LocalScale(), Vec3::One());
 }
 
 TEST(ClipAnimation, QueuedClipFollowsAOnceClip) {
     TestWorld tw;
-    json a = {{"name", "Up"},
-              {"curves", {{{"property", "position.y"}, {"keys", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}}}}}}};
-    json b = {{"name", "Right"},
-              {"curves", {{{"property", "position.x"}, {"keys", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 1}}}}}}}};
-    ASSERT_TRUE(tw.Load(DoorScene(json::array({a, b}), false)));
+    ASSERT_TRUE(tw.Load(DoorScene(kUpAndRight, false)));
     Object* door = tw->Find("Door");
     auto* anim = door->GetComponent<ClipAnimation>();
     tw.Step(5);
@@ -120,12 +157,78 @@
     EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().y, 1.0f);
     tw.StepSeconds(0.2f);
     anim->Stop();
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
     const float x = door->GetTransform().LocalPosition().x;
     EXPECT_GT(x, 0.1f);
     tw.StepSeconds(0.5f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().x, x);
     EXPECT_FALSE(anim->Play("Sideways"));
+}
+
+// 90 frames are three lengths of the first clip. The queued one would raise the door, so a height
+// of 0 shows that it neither cut in nor outlived Stop.
+TEST(ClipAnimation, QueuedClipWaitsBehindAClipThatNeverEnds) {
+    for (const auto& c : kWrapCases) {
+        if (!c.playing) continue;
+        SCOPED_TRACE(c.mode);
+        TestWorld tw;
+        const json clips = json::array({MoveClip("Slide", "position.x", 0.5, c.mode), MoveClip("Up", "position.y", 0.5)});
+        ASSERT_TRUE(tw.Load(DoorScene(clips, false)));
+        auto* anim = tw->Find("Door")->GetComponent<ClipAnimation>();
+        tw.Step();
+        ASSERT_TRUE(anim->Play("Slide"));
+        ASSERT_TRUE(anim->PlayQueued("Up"));
+        tw.Step(90);
+        EXPECT_TRUE(anim->IsPlaying("Slide"));
+        anim->Stop();
+        tw.Step(60);
+        EXPECT_FALSE(anim->IsPlaying());
+        EXPECT_FLOAT_EQ(tw->Find("Door")->GetTransform().LocalPosition().y, 0.0f);
+    }
+}
+
+TEST(ClipAnimation, PlayRestartsTheClipAndDropsTheQueue) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.Load(DoorScene(kUpAndRight, false)));
+    Object* door = tw->Find("Door");
+    auto* anim = door->GetComponent<ClipAnimation>();
+    tw.Step();
+    ASSERT_TRUE(anim->Play("Up"));
+    ASSERT_TRUE(anim->PlayQueued("Right"));
+    tw.Step(15);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().y, 0.5f, 1e-3);
+    ASSERT_TRUE(anim->Play("Up"));
+    EXPECT_FLOAT_EQ(anim->Time(), 0.0f);
+    tw.Step(15);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().y, 0.5f, 1e-3); // half way again, not at the end
+    tw.Step(30);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().x, 0.0f); // Right never ran
+}
+
+TEST(ClipAnimation, AddedClipsPlayAndReplaceByName) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.Load(DoorScene(MoveClip("Up", "position.y", 0.5), false)));
+    Object* door = tw->Find("Door");
+    auto* anim = door->GetComponent<ClipAnimation>();
+    tw.Step();
+    const auto slide = AnimationClip::FromJson(MoveClip("Slide", "position.x", 1));
+    const auto newUp = AnimationClip::FromJson(MoveClip("Up", "position.x", 2));
+    ASSERT_EQ(slide.size(), 1u);
+    ASSERT_EQ(newUp.size(), 1u);
+    anim->AddClip(slide[0]);
+    anim->AddClip(newUp[0]);
+    EXPECT_EQ(anim->ClipNames().size(), 2u);
+    EXPECT_EQ(anim->FindClip("Up"), newUp[0].get());
+    EXPECT_EQ(anim->FindClip("Sideways"), nullptr);
+    ASSERT_TRUE(anim->Play("Slide"));
+    tw.Step(15);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.25f, 1e-3);
+    ASSERT_TRUE(anim->Play("Up"));
+    tw.Step(60);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().y, 0.0f); // the clip from the scene is gone
 }
 
 TEST(ClipAnimation, ClipsComeFromFilesUnderClips) {
@@ -147,7 +250,10 @@
             {"objects", {{{"name", "Ball"}, {"components", {{{"type", "ClipAnimation"}, {"clipFiles", {"Bounce"}}}}}}}}};
         ASSERT_TRUE(tw.Load(scene));
         tw.StepSeconds(1.5f);
-        EXPECT_TRUE(tw->Find("Ball")->GetComponent<ClipAnimation>()->IsPlaying("Bounce"));
+        auto* anim = tw->Find("Ball")->GetComponent<ClipAnimation>();
+        EXPECT_TRUE(anim->IsPlaying("Bounce"));
+        EXPECT_EQ(anim->ClipNames(), std::vector<std::string>{"Bounce"});
+        EXPECT_NEAR(anim->Time(), 1.5f, 1e-3); // counts on through the second round
         EXPECT_NEAR(tw->Find("Ball")->GetTransform().LocalPosition().y, 2.0f, 1e-3); // the top of a bounce
         // Now at 0.75 s of the loop, half way down. The curve on the 0.5 s key shapes the stretch
         // after it: out-quad has covered 0.75 of the way from 2 to 0, which leaves 0.5.
